Make the call-history clean-up dependable when the index counter nears its five-digit limit. Today, deleting old calls and renumbering the rest are separate transactions, so a failure can leave only the first one done. AddCall ignores a failed renumbering, and an empty history is not renumbered, so a call can get an index that no longer fits. Both steps should succeed or fail together. AddCall should return false when renumbering fails, an empty history should restart at 1, and start-up should not store an oversized counter. ListNewest should still return the newest calls when old ones cannot be deleted.

The history has two housekeeping jobs: dropping the rows beyond the kListed newest, and rewriting the indexes as 1 to n when the counter runs out of its five digits. Walk does the first itself and calls Renumber for the second. Each job is sound alone, and the weakness lies in how they are joined and in what the callers of Walk do when the pass does not succeed.

At present Walk opens the newest-first query, begins a transaction only when there are more than kListed rows, deletes the surplus, commits and closes. Only then does it call Renumber, which opens a second query and a second transaction. If the second transaction fails, the deletions are already permanent while the indexes and the counter still have their old values. The caller gets ok == false, yet half of the pass has happened.

AddCall makes this worse, because it calls Walk(true) when CHistoryCounter::Last() + 1 would not fit and then discards the returned Listing. After a failed renumbering it goes straight on to TakeNext, so with the counter at 99999 the new record gets index 100000. The counter's value is read with five digits, so that number probably comes back as 10000, and the next call would get 10001. A newest-first query would then sort that call below the records numbered 99998 or 99999, and a later trim could delete it as an old one.

The same thing happens without any database error when the history is empty. Walk renumbers only if listing.rows is not empty, even when renumberAlways is true. Take a counter at 99999 and a table whose rows have all been deleted one by one. AddCall asks for a renumbering, Walk finds no rows and leaves the counter alone, and TakeNext hands out 100000. With the new lines, renumberAlways is enough by itself: the count is 0, the counter becomes 0, and the call gets index 1.

SeedCounter has a related gap. It writes newest into the counter before it checks whether the value fits, and relies on Walk(true) to lower it afterwards. If that pass fails, the oversized value stays in the counter. I cap the stored value at CHistoryCounter::kRenumberAbove instead. A stored index of 100005 then leaves 99999 in the counter after a failed pass, and the next AddCall sees that 100000 does not fit and tries the renumbering again. After a successful pass the counter is the row count, as it is today.

For the pass itself I want one recordset and one transaction. The newest-first recordset that Walk already has open contains everything that renumbering needs, because after the surplus is deleted the remaining rows are exactly the listed ones. Opening a second query over the same rows only creates the gap between the two commits. Calling Renumber from inside Walk's transaction is not an option either, since Renumber opens, commits and closes for itself.

So I split the work into three file-local functions that take the recordset: one reads the listed rows, one deletes what follows them, and one numbers what is left. They need only public members of CDaoVcallDb and its base class, so the class declaration stays as it is. Renumber uses the same numbering function, which keeps the rule that the oldest record is 1 in a single place.

The direction of the numbering needs care. On a newest-first recordset it is tempting to count down from n while moving forward. With indexes 2, 3 and 4, that first turns 4 into 3 while another row still holds 3. Going from the last row back to the first turns 2 into 1, then 3 into 2, then 4 into 3, so distinct positive indexes never collide on the way. I do not know whether the table has a unique constraint on the column, but the present ascending pass has this property and I keep it. MoveLast probably throws on an empty recordset, so the function returns 0 before moving when there are no rows.

Reading also has to come before the transaction starts. Today BeginTrans precedes the loop when there is something to trim, so if another connection holds the write lock, the exception arrives before a single row is listed and the caller gets no rows. If the rows are read first, the same failure still gives ok == false, but listing.rows holds the newest records. Whether the history tab displays rows from a listing that is not ok has to be checked in the view. The listing is more useful to it either way.

A failing example shows the difference. Suppose there are 103 records with indexes 99998 to 100100, and an update fails during renumbering. Under the present lines, the three oldest are deleted and committed, and 100 records remain with indexes 100001 to 100100. Under the new lines, Close rolls the whole transaction back, so all 103 records keep their indexes and the counter is not touched. In both cases the listing holds the 100 newest rows with their stored indexes and ok is false, but now that answer matches a file in which nothing has changed.

When nothing fails, the same 103 records end up as they do today. The three oldest go, the rest become 1 to 100 oldest first, the counter becomes 100, and the returned rows carry 100 down to 1. I assign the new indexes to listing.rows only after the commit, and the counter is set at the same point, so neither can show numbers that the file does not have. A history that needs no trimming and no renumbering still starts no transaction.

Returning false from AddCall does mean that a call is left out of the history. I considered storing it anyway, but an index that does not fit damages the order of the calls after it, and a database that has just refused to renumber is likely to refuse the insert as well. The call-event code already tests the result of AddCall, so a false result reaches a caller that expects one. The counter stays at its limit, so the next call tries the renumbering again. I add a log line, because Walk logs the database error but not that a call was dropped because of it.

The comment at the top of the file says that Walk calls Renumber, which stops being true, so it has to describe the shared transaction instead. The remark about the final Close in Walk should also mention the rollback, since the guarantee now depends on it. In SeedCounter, the comment on the return value should cover the cap as well as a successful renumbering.

Tests should pin four things. A renumbering that fails after the trim has run leaves every row and index as it was, and the counter too. AddCall with the counter at 99999 returns false and adds no row when renumbering fails, and stores index 1 when the table is empty. SeedCounter over an index above 99999 leaves 99999 in the counter when the pass fails. ListNewest on more than kListed rows, with the write lock held elsewhere, returns ok == false together with the 100 newest rows.

@@ -1,10 +1,12 @@
 /*
  * Keeps the call history and numbers each record through CHistoryCounter. SeedCounter sets the
  * counter from the highest stored index. AddCall takes the next index for a new record. Walk lists
- * the kListed newest rows, deletes older ones and, when needed, calls Renumber, which rewrites the
- * indexes as 1 to n oldest first and resets the counter. Each public operation opens and closes
- * the recordset itself. SeedCounter and AddCall fall back to a separate recordset on the same file
- * when this one is open; Walk and DeleteAllCalls refuse instead.
+ * the kListed newest rows, deletes older ones and, when needed, rewrites the indexes as 1 to n
+ * oldest first and resets the counter. Its deletions and new indexes share one transaction.
+ * Renumber does the rewriting alone, over every row. The counter is never given an index that
+ * does not fit it: a call that would need one is refused when renumbering fails. Each public
+ * operation opens and closes the recordset itself. SeedCounter and AddCall fall back to a separate
+ * recordset on the same file when this one is open; Walk and DeleteAllCalls refuse instead.
  */
 #include "store/CDaoVcallDb.h"
 
@@ -16,6 +18,48 @@
 #include <algorithm>
 
 namespace brivex {
+
+namespace {
+
+// The steps of a pass over the history. Each works on a recordset that the caller has opened
+// newest first; the transaction around the writing steps is the caller's too.
+
+// Reads up to kListed rows, starting at the current one. Afterwards the recordset stands on the
+// first row too old to be listed, or at EOF when there is none.
+std::vector<CDaoVcallDb::Record> ReadListed(CDaoVcallDb& calls)
+{
+    std::vector<CDaoVcallDb::Record> rows;
+    for (; !calls.IsEOF() && rows.size() < CDaoVcallDb::kListed; calls.MoveNext())
+        rows.push_back(calls.Current());
+    return rows;
+}
+
+// Deletes the current row and every older one.
+void DeleteRest(CDaoVcallDb& calls)
+{
+    for (; !calls.IsEOF(); calls.MoveNext())
+        calls.Delete();
+}
+
+// Rewrites the indexes of the remaining rows as 1 to n, oldest first, and returns n. For example,
+// indexes 7, 9, 42 become 1, 2, 3.
+std::int32_t NumberOldestFirst(CDaoVcallDb& calls)
+{
+    // There is no last row to move to in an empty history.
+    if (calls.GetRecordCount() == 0)
+        return 0;
+    std::int32_t count = 0;
+    // From the oldest row up, a new index never equals one that a newer row still holds, as long
+    // as the stored indexes are positive and distinct.
+    for (calls.MoveLast(); !calls.IsBOF(); calls.MovePrev()) {
+        calls.Edit();
+        calls.m_index = ++count;
+        calls.Update();
+    }
+    return count;
+}
+
+}  // namespace
 
 CDaoVcallDb::CDaoVcallDb() : CDaoRecordset("ferrox_vcall", CDaoDatabase::Sync::Full) {}
 
@@ -94,10 +138,12 @@
     }
     Close();
     // The counter is set after Close because Walk, called next, does nothing on an open recordset.
-    CHistoryCounter::Set(newest);
+    // An index too large for the counter is capped: if the renumbering below fails, the counter
+    // stays at its limit and the next AddCall tries again.
+    CHistoryCounter::Set(std::min(newest, CHistoryCounter::kRenumberAbove));
     if (CHistoryCounter::NeedsRenumbering(newest))
         Walk(true);
-    // Returns the counter rather than newest, since renumbering may have lowered it.
+    // Returns the counter rather than newest, since the cap or the renumbering may have lowered it.
     return CHistoryCounter::Last();
 }
 
@@ -112,9 +158,12 @@
         PointAtSameFile(own);
         return own.AddCall(call);
     }
-    // The next index must still fit the counter's five digits.
-    if (CHistoryCounter::NeedsRenumbering(CHistoryCounter::Last() + 1))
-        Walk(true);
+    // The next index must still fit the counter's five digits. One that does not would put this
+    // call and the ones after it out of order, so the call is refused when renumbering fails.
+    if (CHistoryCounter::NeedsRenumbering(CHistoryCounter::Last() + 1) && !Walk(true).ok) {
+        BX_LOG(LEVEL_DB, "call history not renumbered: the call is not logged");
+        return false;
+    }
     bool ok = true;
     try {
         Open();
@@ -153,36 +202,38 @@
     }
     try {
         OpenNewestFirst();
-        // The older records go together or not at all.
-        const bool trimming = static_cast<std::size_t>(GetRecordCount()) > kListed;
-        if (trimming)
+        // Read before anything is written, so the rows are there even when the writing fails.
+        listing.rows = ReadListed(*this);
+        // front() is the newest row, so its index is the highest the counter has to hold. With
+        // renumberAlways an empty history counts too: its counter goes back to 0.
+        const bool renumbering =
+            renumberAlways ||
+            (!listing.rows.empty() && CHistoryCounter::NeedsRenumbering(listing.rows.front().index));
+        std::int32_t count = 0;
+        // Short of EOF, the recordset stands on the first row that is too old to be listed.
+        if (renumbering || !IsEOF()) {
+            // The deletions and the new indexes reach the file together or not at all.
             BeginTrans();
-        // Rows arrive newest first, so the listed rows are the kListed newest.
-        for (; !IsEOF(); MoveNext()) {
-            if (listing.rows.size() < kListed)
-                listing.rows.push_back(Current());
-            else
-                Delete();
+            DeleteRest(*this);
+            if (renumbering)
+                count = NumberOldestFirst(*this);
+            CommitTrans();
         }
-        if (trimming)
-            CommitTrans();
-        // Renumber opens its own query, so this one is closed first.
         Close();
-        // front() is the newest row, so its index is the highest the counter has to hold.
-        if (!listing.rows.empty() && (renumberAlways || CHistoryCounter::NeedsRenumbering(listing.rows.front().index))) {
-            Renumber();
-            // The rows left are exactly the ones listed, newest first.
-            const auto count = static_cast<std::int32_t>(listing.rows.size());
-            // For example, three listed rows become 3, 2, 1 newest first. This matches Renumber's
-            // 1, 2, 3 oldest first, because only the listed rows remain.
-            for (std::int32_t i = 0; i < count; ++i)
-                listing.rows[static_cast<std::size_t>(i)].index = count - i;
+        // Only after the commit do the counter and the listed rows take the new numbers.
+        if (renumbering) {
+            CHistoryCounter::Set(count);
+            // The rows left are exactly the ones listed. For example, three of them become
+            // 3, 2, 1 here, newest first.
+            for (Record& row : listing.rows)
+                row.index = count--;
         }
     } catch (const CDaoException& e) {
         BX_LOG(LEVEL_DB, "%s", e.Description().c_str());
         listing.ok = false;
     }
-    // On success the recordset is already closed here; after a failure this is the close.
+    // On success the recordset is already closed here; after a failure this is the close, and it
+    // rolls back whatever the pass had written.
     Close();
     return listing;
 }
@@ -190,17 +241,11 @@
 void CDaoVcallDb::Renumber()
 {
     // This runs before the try, so a failure to open propagates without a Close.
-    OpenOldestFirst();
+    OpenNewestFirst();
     std::int32_t count = 0;
     try {
         BeginTrans();
-        for (; !IsEOF(); MoveNext()) {
-            Edit();
-            // Ascending order gives the oldest record 1. For example, indexes 7, 9, 42 become 1,
-            // 2, 3, and the counter becomes 3.
-            m_index = ++count;
-            Update();
-        }
+        count = NumberOldestFirst(*this);
         CommitTrans();
     } catch (...) {
         Close();
